When the URL list is missing, empty or breaks off during reading, the URL benchmarks still finish as if all were well. With no URLs, `per_url` becomes a meaningless number, and it is the number we compare with Node.js. Each benchmark should instead report an error that says which list was unusable. The canonical-URL benchmark should also report an error when nothing in the list parses. Reading the list must not count towards the measured time of the list-parsing benchmarks either, since it currently does for whichever of them touches the list first.

`load_urls()` opens the list with a `std::ifstream` and collects the non-empty lines, but it never looks at the state of the stream. If the file is missing, the first `std::getline` fails, the loop body never runs and the function returns an empty vector. An empty file gives the same result. If a read error occurs half-way, the lines read so far come back as though they were the whole list. `urls()` then keeps that result in a static for the rest of the process.

None of the four benchmarks checks what it received. Take a missing file and N iterations in `BM_ParseUrlList`. The inner loop has nothing to visit, and `report_per_url` gets a count of 0, so its product is N * 0 = 0. The counter is built from 0.0 with `kIsRate` and `kInvert`. The rate is 0 divided by the CPU time, which is 0, and inverting that is a division by zero, so `per_url` comes out as infinity. No parsing was measured, yet the benchmark finishes normally. In the new code the same run ends before the timed loop with the error "no usable URL list at", followed by the path, and `report_per_url` is never called.

A truncated list is harder to notice because its `per_url` is finite and looks plausible. The figure is meant to stand beside Node.js's result on the same list, and a prefix of the list can have a different mix of long queries, escapes and internationalised hosts. So when `file.bad()` is true after the loop, I clear the vector, and a broken read is then handled exactly like a missing file. I test `bad()` and not `fail()`, because `std::getline` sets the fail bit at every ordinary end of file.

There is a second distortion in the same lines. The three list-parsing benchmarks call `urls()` for the first time inside `for (auto _ : state)`, and the static in `urls()` is initialised on first use. Whichever of them first needs the list therefore opens and reads the file while the timer is running. Suppose the list has three URLs and the benchmark is run for a single iteration: `per_url` is then the load time plus the parse time, divided by 3. With many iterations the library's calibration run probably absorbs the load, but a fixed small iteration count exposes it.

Both problems have the same remedy: get the list before the loop starts and refuse to measure if it is unusable. Each of the three benchmarks calls `require_list(state)` first, which forces the load, and then binds `list` to the loaded vector. In the three-URL example, the timed region now holds only the parsing work and the loop itself, so `per_url` is that time divided by 3. The loop and the count both use `list`, so they refer to the same vector.

For the failure itself I use `SkipWithError` from the benchmark library. Throwing or exiting inside `load_urls()` would be shorter, but it would stop the process without a result entry for the affected benchmark. `SkipWithError` marks that entry as failed and allows the function to return before the loop. I pass `message.c_str()` rather than the `std::string`, because older releases of the library declare the parameter as a C string and newer ones accept either.

Guarding only `report_per_url` against a count of 0 would hide the infinity, but the benchmark would still time an empty loop and look successful. It would not detect a truncated list either. The check belongs before the measurement, and `load_urls()` is the only place that knows whether reading failed.

`BM_CanonicalUrls` already walks `urls()` during its setup, so the load is not timed there. It has another way to end up with nothing to measure, though: it keeps only the URLs for which `parser.parse` succeeds. If the list has lines but none of them parses, `canonical` is empty and the count is 0 again. It therefore needs the shared check and also a check of its own after the setup loop, with a different message, since in that case the file was read correctly.

The path is now needed both for opening the file and for the message, so it moves into `url_list_path()`, which builds it from `ONDRAKE_SOURCE_DIR` as before. For a readable, non-empty list the same lines are parsed in the same order, and the benchmark names and the `shortcut` argument stay as they are. The opening comment should also state the new rule, because it is where `per_url` is explained.

To check this, I would run the program with the list absent, empty and intact. The first two runs should show an error with the path for every benchmark and no `per_url`, and the last should show a finite `per_url`. A list of lines that all fail to parse should give an error only in `BM_CanonicalUrls`, because failed parses are still legitimate work for the others. The process probably still exits with a success status after such errors, so a script that reads the results should look for the error entry. Whether `scripts/bench.sh` does so still has to be checked.

@@ -2,6 +2,8 @@
 // internationalised hosts, IPv4/IPv6 and upper-case input. The counter per_url (CPU seconds per URL)
 // is what scripts/bench.sh sets beside Node.js's URL on the same list (bench/url_bench_node.js, also
 // CPU time: on a shared machine wall-clock time mostly measures the neighbours).
+// Without a usable list a benchmark reports an error and no per_url; reading the list is never
+// part of the measured time.
 #include "whatwg-url/url.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +14,34 @@
 
 namespace {
 
+std::string url_list_path() {
+    return std::string(ONDRAKE_SOURCE_DIR) + "/bench/data/urls.txt";
+}
+
+// The URLs of the list; empty when it cannot be read to its end.
 std::vector<std::string> load_urls() {
     std::vector<std::string> urls;
-    std::ifstream file(std::string(ONDRAKE_SOURCE_DIR) + "/bench/data/urls.txt");
+    std::ifstream file(url_list_path());
     for (std::string line; std::getline(file, line);) {
         if (!line.empty()) urls.push_back(line);
     }
+    // Part of the list is another mix of URLs, and its per_url compares with nothing.
+    if (file.bad()) urls.clear();
     return urls;
 }
 
 const std::vector<std::string>& urls() {
     static const std::vector<std::string> list = load_urls();
     return list;
+}
+
+// Loads the list, before the timed loop of the benchmark that calls this. False when there are no
+// URLs to measure: the benchmark is then marked as failed and has to return at once.
+bool require_list(benchmark::State& state) {
+    if (!urls().empty()) return true;
+    const std::string message = "no usable URL list at " + url_list_path();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void report_per_url(benchmark::State& state, size_t count) {
@@ -35,48 +53,59 @@
 
 // The host's way: one parser kept for many URLs.
 void BM_ParseUrlList(benchmark::State& state) {
+    if (!require_list(state)) return;
+    const std::vector<std::string>& list = urls();
     whatwg::Parser parser;
     for (auto _ : state) {
-        for (const std::string& url : urls()) {
+        for (const std::string& url : list) {
             auto parsed = parser.parse(url);
             benchmark::DoNotOptimize(parsed);
         }
     }
-    report_per_url(state, urls().size());
+    report_per_url(state, list.size());
 }
 BENCHMARK(BM_ParseUrlList);
 
 // A parser per URL: ICU's IDNA object is opened again for every internationalised host.
 void BM_ParseUrlListFreshParser(benchmark::State& state) {
+    if (!require_list(state)) return;
+    const std::vector<std::string>& list = urls();
     for (auto _ : state) {
-        for (const std::string& url : urls()) {
+        for (const std::string& url : list) {
             auto parsed = whatwg::parse(url);
             benchmark::DoNotOptimize(parsed);
         }
     }
-    report_per_url(state, urls().size());
+    report_per_url(state, list.size());
 }
 BENCHMARK(BM_ParseUrlListFreshParser);
 
 // The same list without the shortcut for canonical input.
 void BM_ParseUrlListStateMachineOnly(benchmark::State& state) {
+    if (!require_list(state)) return;
+    const std::vector<std::string>& list = urls();
     whatwg::Parser parser;
     for (auto _ : state) {
-        for (const std::string& url : urls()) {
+        for (const std::string& url : list) {
             auto parsed = parser.parse_without_shortcut(url);
             benchmark::DoNotOptimize(parsed);
         }
     }
-    report_per_url(state, urls().size());
+    report_per_url(state, list.size());
 }
 BENCHMARK(BM_ParseUrlListStateMachineOnly);
 
 // Canonical URLs only (the list's own serialisations): the shortcut against the state machine.
 void BM_CanonicalUrls(benchmark::State& state) {
+    if (!require_list(state)) return;
     whatwg::Parser parser;
     std::vector<std::string> canonical;
     for (const std::string& url : urls()) {
         if (auto parsed = parser.parse(url)) canonical.emplace_back(parsed->href());
+    }
+    if (canonical.empty()) {
+        state.SkipWithError("no URL of the list parses");
+        return;
     }
     bool shortcut = state.range(0) != 0;
     for (auto _ : state) {
